The tests for where an installed copy keeps its program folder only cover the case where XDG_DATA_HOME is set. On many desktops it is not set, and the folder should then be ~/.local/share/lirma, which nothing here checks. The tests also do not show that it is the installed marker, rather than a share/lirma folder on its own, that makes a copy installed, or that a copy stops being installed once the marker is gone. Please cover these cases without touching the real home directory, because a wrong answer puts the user's data in the wrong place.

The first test sets XDG_DATA_HOME to a path in a temporary directory and asks InstalledProgramFolder about a bin folder, first without any marker and then with share/lirma/installed in place. It then asks about the prefix itself. That pins the basic contract, but XDG_DATA_HOME is set for the whole of the test. The documented contract names ~/.local/share/lirma as the place, and a session that leaves XDG_DATA_HOME unset depends on exactly that default.

The marker side has a smaller gap. The present lines create share/lirma and the marker file back to back, with no question asked in between. An implementation that looked only for the folder would satisfy these checks: before the folder exists the answer is an empty string, and afterwards it is the data directory. The contract says that the install leaves the file called installed, so the state with the folder but no file deserves its own expectation. The opposite transition, where the marker disappears again, is not asked about either.

The default directory can only be tested if HOME is under the test's control, since otherwise the expected path would depend on whoever runs the tests. The helper class ScopedXdgDataHome handles one hard-coded variable and can only set it. I need to point HOME at the temporary directory and to take XDG_DATA_HOME away for a while, with both restored afterwards. A second class for HOME would repeat the same save and restore code, so I turn the existing class into ScopedEnv, which takes the variable's name and a value.

For taking a variable away I let a null QString mean unset. An empty but non-null string still sets the variable to an empty value, so the two remain distinct. A std::optional would express the same thing, but it needs another include and makes the calls longer for one use. The comment above the class states the rule. The destructor keeps its logic: if the variable was set before, it gets its saved bytes back, and otherwise it is unset. This also works when the constructor removed the variable, because had_ and saved_ are initialised before the constructor body runs.

Two tests now need an installed prefix, so I put that into a small function, MarkInstalled, which makes bin and share/lirma and creates the empty marker. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop when the setup fails, as the present setup lines do. The QFile is closed by its destructor on return. In the first test the folders already exist when it is called, which is harmless because mkpath succeeds on an existing path.

Take a temporary directory /tmp/t as an example. Today XDG_DATA_HOME is /tmp/t/home/.local/share and the expected answer for /tmp/t/usr/bin is /tmp/t/home/.local/share/lirma; that check stays. In the new test HOME is /tmp/t/home and XDG_DATA_HOME is absent, and the expected answer is the same path, this time reached through the home directory. Then XDG_DATA_HOME becomes /tmp/t/data with HOME unchanged, and the expected answer is /tmp/t/data/lirma. This second value lies outside the home directory, so the two sources cannot be confused.

In the first test, with /tmp/t/usr/share/lirma present but no marker in it, /tmp/t/usr/bin must give an empty string. After the marker is created the present expectation applies, and after the file is removed the answer must be an empty string again. I put the removal at the end, after the question about the prefix, so that the prefix is still checked while the copy is installed.

The variables are process-wide, so scoping matters. The unset case sits in its own block, which means its guard has put XDG_DATA_HOME back before the next guard saves it. HOME is held for the rest of the test and restored when the test ends. The temporary directory is made before HOME changes and is destroyed last, since it is declared first. No data directory has to exist for these questions: the present test already expects an answer without creating home/.local/share.

The implementation probably asks QStandardPaths for the generic data location, which falls back to .local/share under the home directory when the variable is missing. The new expectations rest only on the documented contract, so they hold equally if it reads the variables itself. Since the default is now part of what is tested, I also name both places in the comment at the top. Nothing outside the tests changes, and the existing expectations on the program folder keep their values.

@@ -1,5 +1,6 @@
-// An installed copy keeps its program folder in the user's data directory; a copy that is not
-// installed keeps it beside the executable. The desktop entry passes desktop-file-validate, and
+// An installed copy keeps its program folder in the user's data directory ($XDG_DATA_HOME, or
+// ~/.local/share when that is not set); a copy that is not installed keeps it beside the
+// executable. The desktop entry passes desktop-file-validate, and
 // the demo's users are documented in the README with the passwords the demo sets.
 #include "demo/demo_commune.h"
 #include "platform/base/installed_folder.h"
@@ -18,25 +19,38 @@
 
 const QString kSourceDir = QStringLiteral(LIRMA_TEST_TOOLS_DIR "/../..");
 
-class ScopedXdgDataHome {
+// Sets an environment variable for the object's lifetime; a null value unsets it instead.
+class ScopedEnv {
 public:
-    explicit ScopedXdgDataHome(const QString& path)
-        : had_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME"))
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
     {
-        qputenv("XDG_DATA_HOME", path.toUtf8());
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
     }
-    ~ScopedXdgDataHome()
+    ~ScopedEnv()
     {
         if (had_)
-            qputenv("XDG_DATA_HOME", saved_);
+            qputenv(name_, saved_);
         else
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(name_);
     }
 
 private:
+    const char* name_;
     bool had_;
     QByteArray saved_;
 };
+
+// Makes the prefix look installed: its bin folder and the marker the install leaves.
+bool MarkInstalled(const QString& prefix)
+{
+    QFile marker(prefix + "/share/lirma/installed");
+    return QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/lirma") &&
+           marker.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -44,18 +58,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ScopedXdgDataHome xdg(dir.filePath("home/.local/share"));
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.filePath("home/.local/share"));
     const QString prefix = dir.filePath("usr");
     ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
     // Not installed: nothing beside the executable says so.
     EXPECT_EQ(base::InstalledProgramFolder(prefix + "/bin"), QString());
     ASSERT_TRUE(QDir().mkpath(prefix + "/share/lirma"));
-    QFile marker(prefix + "/share/lirma/installed");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    // The folder alone does not make an installed copy; the marker in it does.
+    EXPECT_EQ(base::InstalledProgramFolder(prefix + "/bin"), QString());
+    ASSERT_TRUE(MarkInstalled(prefix));
     EXPECT_EQ(base::InstalledProgramFolder(prefix + "/bin"), QDir::cleanPath(dir.filePath("home/.local/share/lirma")));
     // Another folder of the same prefix is no installed executable's folder.
     EXPECT_EQ(base::InstalledProgramFolder(prefix), QString());
+    // Without its marker the copy is no longer an installed one.
+    ASSERT_TRUE(QFile::remove(prefix + "/share/lirma/installed"));
+    EXPECT_EQ(base::InstalledProgramFolder(prefix + "/bin"), QString());
+}
+
+TEST(InstalledCopy, ProgramFolderFollowsTheUsersDataDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.filePath("usr");
+    ASSERT_TRUE(MarkInstalled(prefix));
+    const ScopedEnv home("HOME", dir.filePath("home"));
+    {
+        // XDG_DATA_HOME not set: the data directory is ~/.local/share.
+        const ScopedEnv xdg("XDG_DATA_HOME", QString());
+        EXPECT_EQ(base::InstalledProgramFolder(prefix + "/bin"),
+                  QDir::cleanPath(dir.filePath("home/.local/share/lirma")));
+    }
+    // XDG_DATA_HOME outside the home directory is used as it stands.
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.filePath("data"));
+    EXPECT_EQ(base::InstalledProgramFolder(prefix + "/bin"), QDir::cleanPath(dir.filePath("data/lirma")));
 }
 
 TEST(InstalledCopy, DesktopEntryIsValid)
